When WebKit cancels a waiting read of a scheme task's body and the handler sends more data before the main loop turns, the cancellation is lost. The read is answered as though it were still wanted, and the handler is not told from there that the answer is no longer needed. Such a read should end as cancelled and count as WebKit giving up the stream, so handlers stop producing unwanted data.

Cancellation of a waiting read is handled in two steps. feedOnCancelled() runs inside the cancellable's emission, where disconnecting is not allowed, so it schedules an idle turn. That turn checks that a read is still pending and that its cancellable is cancelled, then returns G_IO_ERROR_CANCELLED and calls feedAbandon(). Between the two steps the cancelled read still sits in state->pending, and feedWake() can get to it first. feedWake() only checks that there is a pending read and that the state is ready; it does not look at pendingCancellable. It therefore empties the slot and answers the read as usual. When the idle turn runs, state->pending is null, its condition fails and feedAbandon() is skipped.

Take a read with a count of 4 that is cancelled, followed in the same turn by a 10-byte piece from the handler. At present feedWake() takes the read and answers it from the buffer. GTask checks its cancellable by default, so the reader gets a cancelled error anyway, and the bytes copied for it go nowhere. The idle turn then finds no pending read, so the handler learns nothing unless WebKit also closes the stream. With the new check, feedWake() sees the cancelled cancellable, leaves the 10 bytes untouched, returns the cancelled error and calls feedAbandon(). The idle turn still finds an empty slot, which is now harmless. A read that is not cancelled is answered from the buffer as before.

I could instead let the idle turn call feedAbandon() whenever it finds the slot empty. That would be a guess, because an empty slot does not say how the read was answered, and the turn would need to remember which cancellable it was scheduled for. Leaving cancelled reads in place in feedWake() for the idle turn would also work, but feedWake() already runs outside the emission in the ordinary case, so it can settle the read at once. Both paths then need the same four steps, so I put them in one helper, feedCancelPending(), which keeps the error code and the text "Operation was cancelled" identical.

The order inside the helper matters. Releasing the task can drop a reference to the stream, and feedAbandon() still needs the state afterwards. The idle turn holds its own reference until its end, and the scheme task that calls feedWake() probably holds one too; I state this requirement in the helper's comment. A read without a cancellable needs no extra test, since g_cancellable_is_cancelled() gives FALSE for null. If the wake comes from the end or from a failure, feedAbandon() should have nothing left to report, because the handler is already done.

A test should start a read that waits, cancel it, and send data before the main loop turns. It should then check that the read ends with G_IO_ERROR_CANCELLED and that stopURLSchemeTask() is called once after the loop has run. A second case without new data should give the same outcome through the idle turn, and a third should confirm that an uncancelled read still receives its bytes.

@@ -124,11 +124,29 @@
   return task;
 }
 
+// Ends the pending read, whose cancellable was cancelled, with an error and counts the stream as
+// abandoned, since WebKit has stopped reading. Needs a pending read. Not to be called from within
+// the cancellable's emission (see feedTakePending()). The caller keeps the stream alive, because
+// the task's reference to it goes before the state is used for the last time.
+void feedCancelPending(FeedState* state) {
+  GTask* task = feedTakePending(state);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+  g_object_unref(task);
+  feedAbandon(state);
+}
+
 // Answers the waiting read, if there is one and something has come for it. The slot is emptied
 // before the answer, so that a following read finds it free. One call answers one read; pieces
-// left over are taken by later reads without waiting.
+// left over are taken by later reads without waiting. A read that was cancelled meanwhile gets
+// the cancelled error and no data.
 void feedWake(FeedState* state) {
   if (!state->pending || !state->ready()) return;
+  // The turn scheduled by feedOnCancelled() may not have run yet. Answering with data here would
+  // empty the slot, and that turn could no longer tell that WebKit has stopped reading.
+  if (g_cancellable_is_cancelled(state->pendingCancellable)) {
+    feedCancelPending(state);
+    return;
+  }
   void* buffer = state->pendingBuffer;
   gsize count = state->pendingCount;
   GTask* task = feedTakePending(state);
@@ -143,14 +161,9 @@
       [](gpointer streamData) {
         auto* stream = static_cast<LumoraFeedStream*>(streamData);
         FeedState* state = stream->state;
-        // By this turn the read may have been answered, or a newer one with another cancellable
+        // By this turn feedWake() may have ended the read, or a newer one with another cancellable
         // may be waiting, so both are checked again.
-        if (state->pending && g_cancellable_is_cancelled(state->pendingCancellable)) {
-          GTask* task = feedTakePending(state);
-          g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-          g_object_unref(task);
-          feedAbandon(state);
-        }
+        if (state->pending && g_cancellable_is_cancelled(state->pendingCancellable)) feedCancelPending(state);
         // Drops the reference taken when this turn was scheduled, which kept the stream and its
         // state alive until now.
         g_object_unref(stream);
